Copying a pen with `Pen::copy_from` keeps only the basic line style, the width and the colour. A geometric pen loses its geometric type and its end-cap bits. A pen made from dash runs, such as the dotted pen or the marching-ants pen, loses its pattern, because no runs are passed on.

A copy should draw like its source. Geometric pens should keep their full style, and patterned pens should keep their style, their dash runs and the width they were asked for, even after the shared dash table has been rescaled. Copies of plain cosmetic pens should stay as they are.

`copy_from` asks the platform for an `os::LogPen` and then calls `os::pen_create` with `description.style & os::PS_STYLE_MASK`. The comment above that call admits the result: the mask drops the geometric and end-cap bits, and no dash runs are passed. So the copy is right for a plain pen and wrong for the special pens this class exists to make.

A geometric pen shows the first half of the problem. `geometric_create(color, 5)` asks for `PS_GEOMETRIC | PS_ENDCAP_FLAT` with width 5. The copy calls `pen_create` with the basic solid style and width 5, and the platform documents such wide pens as having round ends. Lines drawn with the copy therefore reach about half the pen width further at each end. At width 1 the type changes as well, because `pen_create` makes a cosmetic pen there, one pixel wide whatever the mapping.

The patterned pens are worse off. For `user_style_create(Color(0u), runs, 2, 0, -1)`, the style becomes `PS_USERSTYLE` and the platform gets width 1. A copy passes the user style to `pen_create`, which is meant for basic styles and has no parameter for runs. I expect either a refusal or some pen without dashes, and in neither case can the pattern survive.

The geometric half needs nothing new to be stored. The description already carries the type and end-cap bits, as the present comment implies by saying that the mask drops them. If `PS_GEOMETRIC` is set in `description.style`, I can pass the whole style word to `os::pen_create_ext` with a solid brush of the same colour. All other pens without a recorded pattern keep the present `pen_create` call, so copies of plain cosmetic pens come out as they do now.

The dash runs cannot be recovered like that. `os::LogPen` has only a style, a width and a colour, and the platform header declares no other call that gives a pen's runs back. They have to be kept when the pen is made. The obvious place would be a member of `Pen`, but that changes the class layout in its header for every user of pens, while only the patterned ones need it. I prefer a file-local map from handle value to pattern, which leaves the class as it is.

The map must hold its own copy of the runs and not the pointer it was given. `dotted_create` and `marching_ants_create` take their runs from the table that `dash_table_get` returns, and that table is rewritten when the multiplier changes. A kept pointer would give a later copy the dashes of another size. With the values copied, a marching pen's copy also keeps the phase its source was made with, which is what copying one pen should mean.

I also record the style word beside the runs. `user_style_create` resolves -1 to a real style before it calls the platform, and the resolved value is the one to keep. The copy can then go through `user_style_create` again with exactly the style that was accepted the first time, together with the recorded runs and `other.m_width`. For the width 0 example, that passes 1 to the platform again and leaves 0 as the width of the copy, so it agrees with its source. Because the same method records patterns, a copy of a copy works too.

An entry must not outlive its pen. A stale entry would waste memory, and if the platform ever reused a handle value, it would give a plain pen somebody else's dashes. `release` is where the handle is deleted, so the entry is dropped there, just before `gdi_object_delete` empties `m_handle`. An empty pen has nothing to forget, and the helper returns early for a null handle.

Destruction order deserves care. The file's present states are simple structs, but a map has a destructor, and a `Pen` with static storage duration in another file may be released after this file's statics are gone. Its `release` would then touch a destroyed map. I allocate the map on first use and never destroy it. It stays reachable through a static pointer, and the process reclaims the memory at exit.

Pointer lifetime inside the copy also matters. `copy_from` holds a pointer to the source's pattern while `user_style_create` inserts a new entry for the copy. `std::unordered_map` keeps references to its elements valid when it rehashes, so both the pattern and its run data stay readable throughout. A flat vector of records would not give that guarantee, and this is why I choose the map although few patterned pens are probably alive at once.

Refusals need a decision. `user_style_create` is silent when the platform refuses, since its callers fall back to another pen. In a copy the same arguments have already been accepted once, so a refusal most likely means that the platform has run short of objects. I call `resources_low_warn` in that case, which matches what the rest of `copy_from` does for an empty result. I do not substitute a `PS_DOT` pen, because the copy would then quietly differ from its source.

The cost is small. Controls create a marching or dotted pen when they paint, so each of those gains one map insertion, a short vector and one erase. Geometric pens, which the canvas also creates for drawing, are not recorded, because their description is enough; their only extra work is a lookup on release. No lock guards the map, which suits a platform layer that is documented to run on the user-interface thread.

With the copy there are four places that need `pen_create_ext` with a solid brush, and three of them already build the same `LogBrush` by hand. I put that into one helper, so `create`, `geometric_create`, `user_style_create` and `copy_from` differ only in the style, width and runs they pass. The arguments that reach the platform from the three creating methods are the same as before.

Tests should pin three things. A copy of a `geometric_create` pen should report the same style word from `os::pen_get` as its source, and a copy of a plain solid pen should report what it does today. For a patterned pen, the test should draw a line with the source and with the copy and compare pixels, because the platform does not report runs. It should call `dash_table_get` with a width of another multiplier before copying, so that a kept pointer would fail. I still have to check whether any caller of `copy_from` relies on the simplified pen, though I think that unlikely.

@@ -1,10 +1,12 @@
 /*
- * Makes the platform pens behind the Pen holder and keeps the two process-wide states its
- * patterned pens draw on: the scaled dash table and the marching-ants clock. The creating methods
- * first release the old handle, stop if the colour is none, and record a width only once the
- * platform has returned a pen. Dotted and marching pens turn their width into a dash multiplier,
- * take their runs from the table and pass them to user_style_create; when that fails they fall
- * back to a cosmetic PS_DOT pen. No lock guards the two states.
+ * Makes the platform pens behind the Pen holder and keeps the three process-wide states its
+ * patterned pens need: the scaled dash table, the marching-ants clock and the patterns of the
+ * living patterned pens. The creating methods first release the old handle, stop if the colour is
+ * none, and record a width only once the platform has returned a pen. Dotted and marching pens
+ * turn their width into a dash multiplier, take their runs from the table and pass them to
+ * user_style_create; when that fails they fall back to a cosmetic PS_DOT pen. user_style_create
+ * records the style and runs of each pen it makes, release drops them, and copy_from makes the
+ * same pen again from them. No lock guards the three states.
  */
 #include "framework/drawing/pen.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,60 @@
     // The difference is taken in 64 bits and as a magnitude, so a last_step lying ahead of the
     // clock gives a plain distance and not a huge unsigned number.
     return std::llabs(int64_t { now } - int64_t { g_ants.last_step }) >= MARCHING_ANTS_STEP_MS;
+}
+
+// What a patterned pen was made from. The platform's description of a pen (os::LogPen) has no dash
+// runs, so they are kept here for copy_from. They are values and not a pointer, because the table
+// of dash_table_get is rewritten when the multiplier changes.
+struct DashPattern {
+    int32_t style = 0; // as given to the platform, never -1
+    std::vector<uint32_t> runs;
+};
+
+using DashPatterns = std::unordered_map<std::uintptr_t, DashPattern>;
+
+// The patterns of the living patterned pens, by handle value. The map is never destroyed: a Pen with
+// static storage duration may be released after the statics of this file are gone.
+DashPatterns& dash_patterns()
+{
+    static DashPatterns* const patterns = new DashPatterns;
+    return *patterns;
+}
+
+// Does nothing for an empty handle or without runs.
+void dash_pattern_remember(os::PenHandle pen, int32_t style, const uint32_t* runs, size_t run_count)
+{
+    if (os::is_null(pen) || !runs || run_count == 0)
+        return;
+    DashPattern pattern;
+    pattern.style = style;
+    pattern.runs.assign(runs, runs + run_count);
+    dash_patterns().insert_or_assign(os::handle_value(pen), std::move(pattern));
+}
+
+void dash_pattern_forget(os::PenHandle pen)
+{
+    if (os::is_null(pen))
+        return;
+    dash_patterns().erase(os::handle_value(pen));
+}
+
+// Null for a pen without a pattern. The pointer holds until that pen is released; patterns recorded
+// for other pens do not move it.
+const DashPattern* dash_pattern_find(os::PenHandle pen)
+{
+    const DashPatterns& patterns = dash_patterns();
+    const auto found = patterns.find(os::handle_value(pen));
+    return found == patterns.end() ? nullptr : &found->second;
+}
+
+// A pen with type and end-cap bits, drawn with a solid brush of the colour.
+os::PenHandle extended_pen_make(
+    int32_t style, Color color, int32_t width, const uint32_t* runs, size_t run_count)
+{
+    os::LogBrush brush;
+    brush.color = color.value();
+    return os::pen_create_ext(style, width, brush, runs, run_count);
 }
 
 } // namespace
@@ -121,6 +180,8 @@
 
 void Pen::release()
 {
+    // Before the handle is emptied, so that no later pen with the same value finds this pattern.
+    dash_pattern_forget(m_handle);
     gdi_object_delete(m_handle);
     m_width = 0;
 }
@@ -151,9 +212,7 @@
         made_width = 0;
         m_handle = os::pen_create(style, 0, color.value());
     } else {
-        os::LogBrush brush;
-        brush.color = color.value();
-        m_handle = os::pen_create_ext(style | os::PS_GEOMETRIC, width, brush, nullptr, 0);
+        m_handle = extended_pen_make(style | os::PS_GEOMETRIC, color, width, nullptr, 0);
     }
     if (is_empty())
         resources_low_warn();
@@ -166,9 +225,7 @@
     release();
     if (color.is_none())
         return;
-    os::LogBrush brush;
-    brush.color = color.value();
-    m_handle = os::pen_create_ext(os::PS_GEOMETRIC | os::PS_ENDCAP_FLAT, width, brush, nullptr, 0);
+    m_handle = extended_pen_make(os::PS_GEOMETRIC | os::PS_ENDCAP_FLAT, color, width, nullptr, 0);
     if (is_empty())
         resources_low_warn();
     else
@@ -183,12 +240,11 @@
         return false;
     if (style == -1)
         style = width <= 0 ? os::PS_USERSTYLE : PS_MARCHING_ANTS;
-    os::LogBrush brush;
-    brush.color = color.value();
+    const size_t count = run_count > 0 ? size_t(run_count) : 0;
     // A cosmetic pen of this kind must have width 1, so widths up to 0 are passed as 1, while
     // m_width keeps the value asked for.
-    m_handle = os::pen_create_ext(
-        style, width > 0 ? width : 1, brush, runs, run_count > 0 ? size_t(run_count) : 0);
+    m_handle = extended_pen_make(style, color, width > 0 ? width : 1, runs, count);
+    dash_pattern_remember(m_handle, style, runs, count);
     if (is_empty()) {
         // The platform refuses only what it is given wrongly (a style, or runs that are missing or all
         // zero); the caller falls back without a warning.
@@ -224,9 +280,24 @@
     os::LogPen description;
     if (other.is_empty() || !os::pen_get(other.m_handle, description))
         return;
-    // Only the basic line style survives the copy: the mask drops the geometric and end-cap bits,
-    // and no dash runs are passed.
-    m_handle = os::pen_create(description.style & os::PS_STYLE_MASK, description.width, description.color);
+    // A patterned pen is made again from its recorded style and runs, with the width it was asked
+    // for; a marching pen's copy keeps the phase of its source. The platform has accepted these
+    // values once, so a refusal now means that it is short of objects.
+    if (const DashPattern* pattern = dash_pattern_find(other.m_handle)) {
+        const int32_t run_count = static_cast<int32_t>(pattern->runs.size());
+        if (!user_style_create(
+                description.color, pattern->runs.data(), run_count, other.m_width, pattern->style))
+            resources_low_warn();
+        return;
+    }
+    // A geometric pen needs its whole style word, or it would lose its type and its end caps; for
+    // any other pen the basic line style is enough.
+    if ((description.style & os::PS_GEOMETRIC) != 0)
+        m_handle
+            = extended_pen_make(description.style, description.color, description.width, nullptr, 0);
+    else
+        m_handle = os::pen_create(
+            description.style & os::PS_STYLE_MASK, description.width, description.color);
     if (is_empty())
         resources_low_warn();
     else
